The held-log tests claim to cover work logged on many threads at once, but nothing makes that happen. The 64 pool items are so short that a single thread can run them all, and the test still passes. No test fixes the order in which overlapping holds end, and none checks that a hold leaves another thread's lines alone. Please make the tests show that holds on different threads overlap without mixing their lines, that release order decides the output even when the last item finishes first, and that another thread's line is written immediately. A missing thread should fail a test, not hang it.

The weak point is in ItemsLoggedOnManyThreadsComeOutInItemOrder. It builds a WorkerPool of 6 threads and gives parallel_for 64 items, and each item opens its own hold and logs three short lines. Nothing in the body waits for anything, so whether a second thread takes part depends on the scheduler. The caller works on its own batch too, so it may finish all 64 items before a worker wakes up.

That matters because the test's name promises many threads. HeldLog declares that hold keeps the lines of the calling thread, and the per-thread part of that promise is the part most easily broken. Suppose the current target of held lines were one variable for the whole process instead of one per thread. If one thread runs everything, item 0 fills held[0], item 1 fills held[1], and so on up to held[63], so the faulty version passes exactly as the correct one does.

The first step is to make sure the pool test really uses more than one thread. Each item counts itself once its hold is open and its first line is logged, and then waits until two items have been counted. A thread that is waiting cannot start another item, so the second count has to come from a different thread. Once two are counted, later items pass straight through and the rest of the batch runs at full speed.

I ask for two threads and not for all seven that could take part, meaning the 6 workers and the caller. WorkerPool says that items run in any order and on any thread, but it does not promise how many threads join a given batch. Demanding more would test the pool's wake-up policy in a logging test. It also matters that any two items may satisfy the wait. Waiting for items 0 and 1 specifically could stall if a thread were handed several neighbouring indices at once.

Two overlapping holds in the pool are still not enough to expose a shared target every time. The second thread could open its hold, log, and close it again before the first one wakes. With a shared target that is put back when the hold ends, the first thread would then find its own target restored and everything would look right. The pool leaves the interleaving open, so I want a separate test in which the interleaving is fixed.

That test uses 4 plain threads, one per item, and a counter of steps. Item 3 opens its hold first, then items 2, 1 and 0. Only when all four have logged their first line does item 3 log its second line and close its hold, followed by 2, 1 and 0 in turn. Opening and closing in the same order is deliberate: if the holds closed in the reverse of their opening order, a shared target that is restored on exit would behave like an ordinary nested stack and hide the fault.

With the values filled in, the turn of item i is 3 - i. Item 3 has turn 0, begins at once and logs its second line when 4 steps are counted. Item 0 has turn 3, begins after 3 steps and logs its second line after 7. Since each thread has its own target, held[0] contains "item 0 begins" and "item 0 ends", the other three logs are filled likewise, and releasing them by index gives eight lines from item 0 to item 3, although item 3 finished first.

With a shared target the same schedule must fail. After the four openings the target would be held[0], because item 0 opened last, so "item 3 ends" would land in held[0]. When item 3 closes its hold, the target would go back to what it was before item 3 began, which is no hold at all, and "item 2 ends" would go straight to the recorder. Both the check that nothing is written before release and the comparison of the eight lines would catch that.

The counter needs only a mutex, a condition variable and a number. Sleeping would be shorter to write, but it only makes an order likely, and it slows down every run. A chain of thread joins could force the finishing order, yet it would not guarantee that the holds overlap. std::barrier or std::latch would fit part of this, but they need C++20, and I am not sure the build uses it, so I stay with facilities that C++11 already has.

A wait inside a test must not be able to block the run forever. The wait therefore gives up after 30 seconds and returns false, and each caller wraps it in EXPECT_TRUE. If the pool ever ran a batch on one thread only, the first item would report a failure, the thread would move on to its next item, and that item would bring the count to two. The cost is one timeout and not 64 of them. On a working build the limit plays no part in the result.

The nesting test has a related gap. It logs from a single thread, so it says nothing about what happens to other threads while a hold is open. Inside the inner hold I start a thread that logs "other thread" and join it there. Both holds belong to the test's own thread, so that line has to reach the recorder immediately, before either hold ends.

Today the expected lines there are "free", "outer 1" and "outer 2", each with the logger name in front. With the extra thread they become "other thread", "free", "outer 1" and "outer 2", in that order. "other thread" comes first because it is written while the outer hold is still open, and "free" is logged only after that hold returns. The line "inner" stays absent as before, and the checks on inner and moved keep their meaning, since inner still keeps its one line. The comment above the inner hold speaks of "this line", which becomes ambiguous with two lines in the body, so it should name the line it means.

Lifetimes need a little care. The counter and the HeldLogs must outlive the threads that use them. In the new test every thread is joined before anything is read or released, and in the pool test parallel_for returns only when all items have ended. Each HeldLog is used by its own thread first and by the test's thread only after that, which is the use the class allows. The existing checks all remain, and the pool test's expected lines do not change, because waiting logs nothing.

@@ -5,6 +5,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,28 @@
   std::vector<std::string> lines_;
 };
 
+// Counts the steps that threads have taken and lets a thread wait for a count. This sets the order
+// in which threads act without any sleeping.
+class StepCount {
+ public:
+  void step() {
+    std::lock_guard guard(mutex_);
+    ++taken_;
+    changed_.notify_all();
+  }
+  // Waits until at least `steps` have been taken. Returns false when that takes too long, so a
+  // missing thread fails the test instead of hanging it.
+  bool wait_for(std::size_t steps) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return taken_ >= steps; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards taken_
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+};
+
 // One recorder sits on both loggers, so its lines show the order across loggers and not just
 // within each.
 class HeldLogTest : public ::testing::Test {
@@ -60,6 +85,9 @@
 
 TEST_F(HeldLogTest, ItemsLoggedOnManyThreadsComeOutInItemOrder) {
   WorkerPool pool(6);
+  // The items are so short that one thread could run them all. Each therefore waits inside its hold
+  // until two have begun; a waiting thread cannot begin another item, so two threads take part.
+  StepCount begun;
   constexpr std::size_t kItems = 64;
   // Sized before the threads start: each item touches its own element, and the vector never grows
   // while a hold is running.
@@ -67,6 +95,8 @@
   pool.parallel_for(kItems, [&](std::size_t i) {
     held[i].hold([&] {
       a->info("item {} begins", i);
+      begun.step();
+      EXPECT_TRUE(begun.wait_for(2));
       b->warn("item {} middle", i);
       a->info("item {} ends", i);
     });
@@ -87,14 +117,49 @@
   for (auto& h : held) EXPECT_TRUE(h.empty());
 }
 
+TEST_F(HeldLogTest, OverlappingHoldsThatEndLastItemFirstComeOutInItemOrder) {
+  constexpr std::size_t kItems = 4;
+  std::vector<HeldLog> held(kItems);
+  StepCount steps;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    threads.emplace_back([&, i] {
+      // The last item opens its hold first. Once all holds are open they end in the order they were
+      // opened, not nested, so lines kept in one place for all threads would land in a wrong hold.
+      const std::size_t turn = kItems - 1 - i;
+      EXPECT_TRUE(steps.wait_for(turn));
+      held[i].hold([&] {
+        a->info("item {} begins", i);
+        steps.step();
+        EXPECT_TRUE(steps.wait_for(kItems + turn));
+        b->warn("item {} ends", i);
+      });
+      steps.step();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(recorder->lines().empty());
+  for (auto& h : held) h.release();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    expected.push_back("test.held.a: item " + std::to_string(i) + " begins");
+    expected.push_back("test.held.b: item " + std::to_string(i) + " ends");
+  }
+  EXPECT_EQ(recorder->lines(), expected);
+}
+
 TEST_F(HeldLogTest, HoldsNestAndLinesNeverReleasedAreDropped) {
   HeldLog outer;
   HeldLog inner;
   // hold passes on what the callable returns, here 42.
   const int answer = outer.hold([&] {
     a->info("outer 1");
-    // The inner hold takes this line for itself; once it ends, lines go to the outer hold again.
-    inner.hold([&] { a->info("inner"); });
+    // The inner hold takes "inner" for itself; once it ends, lines go to the outer hold again.
+    // Both holds belong to this thread alone, so the other thread's line is written at once.
+    inner.hold([&] {
+      a->info("inner");
+      std::thread([&] { a->info("other thread"); }).join();
+    });
     a->info("outer 2");
     return 42;
   });
@@ -109,7 +174,8 @@
   }
   outer.release();
   EXPECT_EQ(recorder->lines(),
-            (std::vector<std::string>{"test.held.a: free", "test.held.a: outer 1", "test.held.a: outer 2"}));
+            (std::vector<std::string>{"test.held.a: other thread", "test.held.a: free",
+                                      "test.held.a: outer 1", "test.held.a: outer 2"}));
 }
 
 TEST_F(HeldLogTest, AThrowEndsTheHoldAndKeepsItsLines) {
